Logs of one run that leave their folders share a single temporary folder. There, a log takes the last part of its message path as its file name. Two logs with the same file name therefore end up in the same file, and the second wipes out the first. A log opened through a folder handle is lost if its message path ends in a slash. Each moved log should get a file of its own, named after the name it was opened by and numbered if another log already has that name. `Where()` should report that file, and a failed move should leave the other logs alone.

When a log has to leave its folder, MoveToRefuge picks a file name in the refuge by taking whatever follows the last slash of m_path. It then passes that name to OpenEntry with the refuge's handle. OpenEntry opens an entry as a log, and by the contract that LogFile.h gives for Open, a regular file already at the name is emptied. That is right for a log's own folder, where an old log of the same name should be replaced. In the refuge it is wrong, because the refuge is shared by all the logs of a run.

Take two logs that share a refuge at /tmp/main-job.logs.Ab12Cd, one with the path a/console.log and the other with b/console.log. Suppose the disk fills up and the first log moves: its bytes are copied to console.log in the refuge, and its original is removed. When the second log moves, leaf is again console.log, so it opens the same file and empties it. The only copy of the first log is gone, yet both logs report the same Where() and neither has an error.

The failure branch makes this worse. If the second log cannot be copied whole, for example because the refuge is out of room too, the code calls unlinkat with leaf. That removes the name the first log was relying on. A log that could not be saved thus takes a saved one with it.

A second weakness sits in the same lines. The header says that for OpenAt the path given at construction is only what messages say, but the refuge name is still derived from that path. With the path runs/7/ and OpenAt(handle, "console.log"), leaf is the empty string. No file can be created under an empty name, so the log is reported as lost although the refuge may have plenty of room.

MainJob opens transcript.txt and console.log, which are different names, so its two logs do not collide today. The class does not require different names, though, and the Refuge struct is explicitly meant for sharing. Since the purpose of the refuge is that a failed run's log is never lost, I want this guaranteed by the class and not by the names its callers happen to choose.

The core of the solution is to create the refuge file with O_EXCL. With that flag, openat either makes a new file or fails with EEXIST, so it can never hand back a file that another log already filled. On EEXIST the new helper create_own tries the next numbered name, starting at 2. In the example above the first log still becomes console.log, and the second becomes console-2.log. I prefer this to checking for the name first and opening it afterwards, because the check and the creation are then one step. It also copes with a file system that treats Console.log and console.log as the same name.

An alternative would be to keep a set of used names in Refuge, or to give each log its own subfolder. The first needs a change to the header and duplicates what the folder already knows. The second changes the location of every moved log, including those that have no collision. With numbering, a log whose name is free in the refuge keeps that name, so the usual result stays familiar to the user.

The number goes before the ending, so the file still opens as a .log or .txt. A name such as .log has only a leading dot, which does not begin an ending, so it becomes .log-2. If a log really called console-2.log moves after that name has been taken, it simply becomes console-2-2.log. The loop needs no upper bound, because a folder holds finitely many entries and every round tries a different number.

Adding a number can make a name too long. I ask fpathconf for the limit of the refuge's file system and fall back to 255 if it gives none. With a limit of 255, a name of 251 letters plus .log has no room for -2, so the start is cut to 249 letters and the result is exactly 255 bytes. The cut steps back to the beginning of a UTF-8 character so that it does not leave half of one. If the ending itself is so long that no start would fit, the whole name is treated as having no ending. Only numbered names are shortened: a first name that is itself too long still fails.

Not everything that causes EEXIST should be stepped over. An entry that is a folder, a link, another special file or a file with other names is not something a log left there. The class refuses such entries elsewhere, so create_own returns -1 for them, and the move fails with the message built from the original failure. If the entry disappears between the open and the fstatat, the loop just goes on to the next number. That leaves a gap in the numbering but does no harm.

For the name itself, I use m_name, which OpenAt probably sets before it opens the file, since the partial copy is already removed by m_name. Open needs a small change, because it can go to the refuge before it ever reaches OpenAt, when the parent folder cannot be opened. If open_parent writes straight into m_name, the name is known on that route too. It also means nothing extra runs between the failing open and the reads of errno. Passing m_name on to OpenAt is safe even if it is assigned to itself there.

The cleanup after a failed copy must use the name that was really created, not the one first wanted. The code that removes the partial copy from the original folder already compares the open file with the entry before unlinking it, and the same rule suits the refuge. I therefore move that comparison into unlink_own and use it in both places. In the failure branch it has to run before the handle is closed, because it calls fstat on that handle.

Because OpenEntry is no longer called for the refuge, the two swaps that shielded m_error from its messages have no purpose. create_own reports through errno alone, and MoveToRefuge still sets m_error to failed when the move does not work. Callers see two differences: Where() may end in a numbered name, and a log opened with OpenAt keeps the opened name even if its message path ends differently.

A test should move two logs with the same file name into one shared refuge, then check that the Where() values differ and that each file holds its own bytes. It should also let the second move fail and check that the first file is untouched. A third case should open through a handle with a message path ending in a slash, and expect the moved file to carry the opened name. The name of 255 bytes deserves its own case, as does a parent folder that does not exist, where Open should still keep the last part of the path.

@@ -24,6 +24,61 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes `name` from `folder` only while it is the file open as `fd`: an entry that has taken the
+// name since then stays.
+void unlink_own(int fd, int folder, const std::string& name) {
+  struct stat mine, there;
+  if (::fstat(fd, &mine) == 0 &&
+      ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+      same_file(mine, there))
+    ::unlinkat(folder, name.c_str(), 0);
+}
+
+// The longest start of `text` that has at most `most` bytes and does not end inside a UTF-8
+// character.
+std::string cut_to(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `leaf` with a number before its ending ("console-2.log" for "console.log"), its start cut where
+// the whole would be longer than the `most` bytes a name may have.
+std::string numbered_name(const std::string& leaf, int nth, std::size_t most) {
+  const std::string number = "-" + std::to_string(nth);
+  // A dot the name begins with does not begin an ending.
+  std::size_t dot = leaf.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = leaf.size();
+  // An ending that leaves no room for a start is not kept apart: the name is cut at its end.
+  if (leaf.size() - dot + number.size() >= most) dot = leaf.size();
+  const std::string ending = leaf.substr(dot);
+  return cut_to(leaf.substr(0, dot), most - number.size() - ending.size()) + number + ending;
+}
+
+// Creates a log's file in a folder that holds other logs too: as `leaf` or, where a log has that
+// name already, under the first numbered name that is free. The handle, with the name in *name, or
+// -1 with errno.
+int create_own(int folder, const std::string& leaf, std::string* name) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : 255;
+  *name = leaf;
+  for (int nth = 2;; ++nth) {
+    // O_EXCL: never a file that is there already, which may be the only copy of another log.
+    const int fd = ::openat(folder, name->c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // Only another log's file is stepped over; any other kind of entry refuses the log.
+    struct stat info;
+    if (::fstatat(folder, name->c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (!S_ISREG(info.st_mode) || info.st_nlink > 1)) {
+      errno = EEXIST;
+      return -1;
+    }
+    *name = numbered_name(leaf, nth, most);
+  }
 }
 
 // The folder a path's last name is in, each part opened without following a link: a handle, or -1
@@ -101,8 +156,8 @@
 }
 
 bool LogFile::Open() {
-  std::string leaf;
-  const int folder = open_parent(m_path, &leaf);
+  // The name is kept even when the folder does not open: the log has it in the refuge too.
+  const int folder = open_parent(m_path, &m_name);
   if (folder < 0) {
     // A link or another kind of entry on the way is the user's, not a lack of room.
     if (errno == ELOOP || errno == ENOTDIR) {
@@ -111,7 +166,7 @@
     }
     return MoveToRefuge(nullptr, 0, errno);
   }
-  const bool opened = OpenAt(folder, leaf);
+  const bool opened = OpenAt(folder, m_name);
   ::close(folder);
   return opened;
 }
@@ -217,20 +272,17 @@
     // Made private this instant: held from now on.
     m_refuge->fd = ::open(buffer.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   }
-  const std::size_t slash = m_path.rfind('/');
-  const std::string leaf = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
-  const std::string moved = m_refuge->path + "/" + leaf;
-  std::string refused;
-  std::swap(refused, m_error);
-  const int fd = m_refuge->fd < 0 ? -1 : OpenEntry(m_refuge->fd, leaf, moved);
-  std::swap(refused, m_error);
+  // Named as it was opened, not after the path, which may be only what messages say. The refuge
+  // holds the run's other logs, one of which may have that name: the file is always a new one.
+  std::string moved_name;
+  const int fd = m_refuge->fd < 0 ? -1 : create_own(m_refuge->fd, m_name, &moved_name);
   int error = 0;
   if (fd < 0 || (m_fd >= 0 && !CopyWritten(fd, m_written, &error)) ||
       !WriteAll(fd, data, size, &error)) {
     // Not whole there either: no part of it stays to be taken for the log.
     if (fd >= 0) {
+      unlink_own(fd, m_refuge->fd, moved_name);
       ::close(fd);
-      ::unlinkat(m_refuge->fd, leaf.c_str(), 0);
     }
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
@@ -240,16 +292,11 @@
   // The partial copy goes: the folder has no room, and the whole log is elsewhere. Only the log's
   // own file goes, should its name hold another entry by now.
   if (m_fd >= 0) {
-    const int folder = m_folder;
-    struct stat mine, there;
-    if (::fstat(m_fd, &mine) == 0 &&
-        ::fstatat(folder, m_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_file(mine, there))
-      ::unlinkat(folder, m_name.c_str(), 0);
+    unlink_own(m_fd, m_folder, m_name);
     ::close(m_fd);
   }
   m_written += static_cast<off_t>(size);
-  m_path = moved;
+  m_path = m_refuge->path + "/" + moved_name;
   m_fd = fd;
   m_moved = true;
   m_moved_for = failure;
